Some canvas editing tests change a shared preference and put it back in their last line. A fatal assertion returns before that line, so one failing test leaves the changed value for the tests that run after it.

The test that deletes a box while its cord is being drawn has a related gap. It labels its rounds straight and segmented, but neither fixes the preference for segmented cords nor checks which kind was drawn.

Preferences changed by these tests should return to their old value however the test ends, and each round should prove its label.

Two preferences are changed in these tests, `segpatchcords` and `autoboxedit_patching`. In both cases the test reads the old value into a local constant, writes its own value with `preferences_setchar`, and writes the old value back as its last statement. That only works if execution reaches the last statement.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the letter test, `ASSERT_EQ(heard().size(), 1u)` follows soon after `autoboxedit_patching` is set to 0. Suppose the preference is 1 beforehand and that assertion fails. Under the present code the body returns at once, the restoring line is skipped, and the preference stays at 0 for whatever runs next in the same process. A later test that relies on the old value could then fail for a reason that has nothing to do with its own subject. The `segpatchcords` test has the same shape, so any fatal assertion between its two calls has the same effect.

The fixture's `TearDown` is the right place for the restoring, because GoogleTest calls it after a fatal failure as well. It already resets the key query and the held keys there for a similar reason. I therefore want a fixture method that remembers the current value and sets the new one, and a second one, called from `TearDown`, that writes the remembered values back. A small guard object in each test would also survive an early return, but every test would have to declare one per preference, while the fixture already has a cleanup step that all its tests share.

One detail needs care: the letter test changes its preference twice, first to 0 and later to 1. If each change is recorded, the records for an old value of 1 are 1 and then 0. Writing them back in the order in which they were made would end at 0, which is wrong. Going from the newest record to the oldest ends at 1, the value from before the test. This needs no lookup by name and no special case for a repeated change. The list is emptied afterwards, so a second call writes nothing.

With the same example under the new code, a failure of `ASSERT_EQ(heard().size(), 1u)` happens when there is one record, the value 1. `TearDown` writes 1 back and the next test starts from the same preference as before. When the test runs to its end, there are two records, and the result is again 1.

I restore the preferences after the key query has been dropped and before the base class tears down. The comment in `TearDown` says that the query goes before anything else, and that stays true. The tests restore their preference today while the patcher and its view still exist, so doing it ahead of `CanvasSlotsFixture::TearDown()` keeps that relation, in case something in the program reacts to a preference change.

The second weakness is in the test that deletes box a while its cord is being drawn. It runs once without shift and once with it, and labels the rounds "straight" and "segmented". The kind of cord also depends on `segpatchcords`, as the comment in the shifted cord test implies: with the preference off, only the shift key makes a cord segmented. The deletion test never sets the preference. If it happened to be on, the round without shift would probably draw a segmented cord, and the straight case would go untested under a label that claims otherwise.

Setting `segpatchcords` to 0 ahead of the loop makes the label follow from shift alone. I also want `gesture.segmented` compared with the round: 0 without shift and 1 with it, right after the assertion that a cord is being drawn. The shifted cord test should already rely on the value 1 for a shifted press with the preference off. The value 0 for a plain press follows from the same rule. One setting covers both rounds, since it is a preference and not a setting of the view that the second round loads again.

The restoring itself deserves a direct test, because an error in it would show up only as odd behaviour in some other test. The test takes the old value, sets the opposite one twice, checks that it is in force, and then restores. With an old value of 0 the records are 0 and then 1. Restoring from newest to oldest ends at 0, whereas the opposite order, or no restoring at all, would leave 1. The single final check therefore catches both mistakes.

The existing checks keep their meaning, and the values that the two older tests work with are the same as today. The tests lose only their local copies of the old values and their last restoring lines. The record holds the name as a `std::string`, so it does not depend on the lifetime of the caller's text, and `<string>` and `<vector>` should already be included, as the recording helpers need both.

@@ -77,8 +77,29 @@
         // down.
         canvas_setkeydownquery(nullptr);
         canvas_clearheldkeys();
+        restorePreferences();
         CanvasSlotsFixture::TearDown();
     }
+    // Gives a preference another value for the rest of the test. Preferences are shared by the
+    // whole process, so the value of before is remembered and TearDown puts it back, also when a
+    // failed ASSERT leaves the test body early.
+    void setPreference(const char *name, char value) {
+        const char before = preferences_getchar(name);
+        savedPreferences.push_back({name, before});
+        preferences_setchar(name, value);
+    }
+    // Goes from the newest change to the oldest, so a preference changed more than once ends at
+    // the value it had before the first change.
+    void restorePreferences() {
+        for (auto it = savedPreferences.rbegin(); it != savedPreferences.rend(); ++it)
+            preferences_setchar(it->name.c_str(), it->value);
+        savedPreferences.clear();
+    }
+    struct SavedPreference {
+        std::string name;
+        char value;
+    };
+    std::vector<SavedPreference> savedPreferences;
     rux::t_jpatchercontroller *ctl() const { return reinterpret_cast<rux::t_jpatchercontroller *>(controller()); }
     // A null name becomes an empty string, since a std::string must not be made from a null
     // pointer. Tests can then ask for empty() alone.
@@ -252,10 +273,8 @@
 }
 
 TEST_F(CanvasEditing, AShiftedCordWithSegmentsOffIsSegmentedAndAltDropsItsLastPoint) {
-    // With the preference off, a segmented cord below can come only from the shift key. The
-    // preference is shared beyond this test, so the old value is kept to be put back.
-    const char savedSeg = preferences_getchar("segpatchcords");
-    preferences_setchar("segpatchcords", 0);
+    // With the preference off, a segmented cord below can come only from the shift key.
+    setPreference("segpatchcords", 0);
     t_rect io{};
     // The rectangle comes back relative to the box, so the box's own position is added to reach
     // the centre of the slot on the canvas.
@@ -287,12 +306,26 @@
     content->mouseUp(event(at(330, 260), juce::ModifierKeys::commandModifier));
     EXPECT_EQ(pc->gesture.draggedCord, nullptr);
     EXPECT_EQ(cordCount(), 1);
-    preferences_setchar("segpatchcords", savedSeg);
+}
+
+// The fixture's own promise to the tests around it, checked with a preference changed twice.
+TEST_F(CanvasEditing, APreferenceChangedTwiceReturnsToItsFirstValue) {
+    const char before = preferences_getchar("segpatchcords");
+    const char other = before ? 0 : 1;
+    // The second change remembers the other value, so only the right order of restoring ends at
+    // the first one.
+    setPreference("segpatchcords", other);
+    setPreference("segpatchcords", other);
+    EXPECT_EQ(preferences_getchar("segpatchcords"), other);
+    restorePreferences();
+    EXPECT_EQ(preferences_getchar("segpatchcords"), before);
 }
 
 // The cord being drawn is the patcher's too: when its box goes meanwhile, whether the cord is
 // straight or segmented, the drawing ends and the pointer reaches no freed cord.
 TEST_F(CanvasEditing, ACordBeingDrawnEndsWhenItsBoxGoes) {
+    // With the preference off, the shift key alone decides which kind of cord a round draws.
+    setPreference("segpatchcords", 0);
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "segmented" : "straight");
         if (shift) {
@@ -315,6 +348,7 @@
             at(box("a")->patching_rect.x + io.x + io.width / 2, box("a")->patching_rect.y + io.y + io.height / 2);
         pc->boxMouseDown(viewOf("a"), event(down, mods));
         ASSERT_NE(pc->gesture.draggedCord, nullptr);
+        EXPECT_EQ(pc->gesture.segmented, shift ? 1 : 0) << "the round draws the cord it is named for";
         pc->boxMouseDrag(viewOf("a"), event(at(150, 150), mods, down));
         // Deletes the box through the document and not through the canvas, in the middle of the
         // drag, so the canvas has to learn of it by itself.
@@ -345,10 +379,9 @@
     atom_setsym(def + 1, gensym("patcher"));
     atom_setsym(def + 2, gensym("canvastest_keycmd"));
     object_method_typed(control, gensym("definecommand"), 3, def, nullptr);
-    const char savedAuto = preferences_getchar("autoboxedit_patching");
     // While automatic editing is on, a letter goes into the selected box, so it is switched off to
     // let the key command through.
-    preferences_setchar("autoboxedit_patching", 0);
+    setPreference("autoboxedit_patching", 0);
     pc->getSelectedBoxes().addToSelection(viewOf("c"));
     EXPECT_TRUE(key('q', {}, 'q'));
     ASSERT_EQ(heard().size(), 1u);
@@ -359,14 +392,13 @@
     EXPECT_TRUE(key('Q', juce::ModifierKeys::shiftModifier, 'Q'));
     EXPECT_EQ(heard().size(), 2u);
     // With automatic editing the letter starts editing the box instead.
-    preferences_setchar("autoboxedit_patching", 1);
+    setPreference("autoboxedit_patching", 1);
     EXPECT_TRUE(key('q', {}, 'q'));
     // The count stays at two, so the letter went to the editor and did not run the command as
     // well.
     EXPECT_EQ(heard().size(), 2u);
     EXPECT_NE(pc->getEditBox(), nullptr);
     pc->endEditBox();
-    preferences_setchar("autoboxedit_patching", savedAuto);
 }
 
 TEST_F(CanvasEditing, F1AsksTheViewForHelpWithOneBoxSelected) {
